The forecourt reading benchmark prints one rate per side and one average for the duplicate lookup, so a poor ratio says nothing about its cause. I want the run to show how the time of a single fueling spreads on each side (median, mean, 95th percentile, slowest). It should count the passes or reads that brought no fueling, and show what reading, storing and confirming cost on the direct side. The lookup should be timed separately for records the table holds and records it lacks. When VORZO_BENCH_MANTER keeps the folder, the individual times should be saved there. The wording of today's result lines should stay.

The benchmark compares two ways of draining a simulated controller, each side with its own instance. `Ciclo` runs passes of `ProcessoLeitura` until the simulator holds no record, and `Direto` reads through the driver and stores with `dao.incluir`. Each returns a single `double`, which is `kRegistros` divided by the elapsed seconds. Everything that happens inside a round is folded into that quotient, and `main` then reduces the rounds to a median per side.

That is enough to notice a slow cycle, but not enough to act on one. Suppose 200 records take 4 seconds. The result is 50 fuelings per second, whether each fueling took 20 ms or 190 of them took 10 ms and ten took 210 ms. The first case points to a constant cost in every pass, the second to occasional stalls such as a missed answer window. Both print the same number today.

The direct side hides something as well. Its loop already knows that a read can come back empty, because it continues when `a` is null, yet it forgets how often that happened. It also mixes three different costs: the driver's read, the sealed insert, and the confirmation through `IncrementarPonteiroAbastecimento`. The first and last are mostly transport, while the insert is database work. Without separating them, I cannot tell whether the baseline itself is dominated by the transport.

`TempoConsulta` has the same flaw on a smaller scale. It alternates a record the table does not hold with one it does, then divides the total by `2 * kConsultas`. A miss is probably what a new fueling meets in normal operation, so its cost is the one that matters most, and it is averaged with the hit.

I make each round return a small record instead of a bare rate. `TRodadaBench` holds the rate, one duration per fueling, the number of passes or reads without a fueling, and the summed stages. `TLadoBench` keeps the rounds of one side and gathers them when a figure over all rounds is needed. Keeping the rounds apart, rather than pouring the samples into one vector, lets the saved listing say which round a slow fueling belongs to.

For the cycle I cannot time the stages from outside, since `ProcessoLeitura` is one call that does its reading, storing and other steps internally. Splitting it would mean instrumenting production code for the benchmark's sake, which I do not want. What I can observe is the simulator's count of stored records after each pass. When the count falls, the time since the previous fall belongs to the fuelings just confirmed. When it does not fall, the pass counts as empty and its time stays with the next fueling.

The simulator runs on its own thread, so a confirmation could be noticed one pass late, and one pass could then appear to confirm two records. I therefore divide the interval by the number of records confirmed and record that value once for each, rather than assuming exactly one per pass. For example, if the count is 200 and stays at 200 after a 5 ms pass, then falls to 199 after a 15 ms pass, the present code remembers only two passes. The new code records one empty pass and one fueling of 20 ms.

The limit of `4 * kRegistros` passes stays, and so does the final check that the controller is drained, which still asks the simulator afresh. The rate is still measured from the same start to a clock reading after the loop. The extra clock readings are tiny next to a database write and a socket exchange, and reserving the sample vector before the timed part keeps its allocation out of the measurement.

On the direct side the clock is read around the three calls. A read that returns null still adds to the reading stage, because that time is really spent waiting for the controller, and it also raises the empty count. Each fueling's duration runs from the end of the previous confirmation to its own, so failed reads are included there too. This matches the cycle's definition, and the two means can be compared fairly.

For the spread I keep `Mediana` as it is and add a nearest-rank percentile with integer arithmetic, which avoids rounding surprises from a fraction such as 0.95. With 600 samples, the 95th percentile is the 570th in sorted order, and asking for 100 gives the slowest. An empty vector gives 0, as `Mediana` already does. The report functions print nothing when there are no samples, which is what happens if the run fails before its first round.

The stage report adds the sums over all the direct rounds and divides by the number of fuelings. It then shows the difference between the cycle's mean and the direct mean with an explicit sign, because noise could make the cycle come out ahead. Means are right here rather than medians, since stage means add up to nearly the whole mean time, while medians of parts do not.

The lookup returns two averages, one for the missing record and one for the present record. Both kinds run `kConsultas` times, so the mean of the two averages equals the old combined figure. With 0.1 ms for a miss and 0.3 ms for a hit, the present function gives 0.2 ms. The new one gives 0.1 and 0.3 separately, and `MediaGeral` still gives 0.2 for the existing result line. A second line carries the split, with and without the index.

The individual times go to `amostras.csv` only when `VORZO_BENCH_MANTER` is set, because otherwise the folder is removed straight away and the file would be wasted work. Printing 1200 values to the terminal would bury the summary. If the file cannot be written, I report it on the standard error and leave the exit code alone, since the measurement itself is still valid. The existing result lines keep their text and order among themselves, in case a script reads them.

There is little for an automated test to assert about durations. A run should still be checked by hand: each side's listing should have about `kRegistros` rows per round, and the three direct stages should sum to slightly less than the direct mean. The average of the split lookup figures should also match the combined line up to rounding.

@@ -4,8 +4,12 @@
 // fueling data access's sealed insert alone. The fuelings table holds 100,000 rows first, so the
 // duplicate test by raw record meets a station's size; the transport's waits are shortened alike
 // on both sides through the injected wait, so the ratio is the cycle's own cost. The two sides
-// take turns; each side's median round counts. Also times the duplicate lookup on that table with
-// and without its index. Needs the throwaway PostgreSQL of tools/bench (VORZO_TEST_PG* variables).
+// take turns; each side's median round counts. Beside the rates it tells where the time goes: how
+// the milliseconds of one fueling spread on each side, the passes and reads that brought none, and
+// what the driver's read, the insert and the confirmation take on the direct side. Also times the
+// duplicate lookup on that table with and without its index, apart for a record the table lacks
+// and one it holds. With VORZO_BENCH_MANTER set the bench's folder stays, with every fueling's
+// time in amostras.csv. Needs the throwaway PostgreSQL of tools/bench (VORZO_TEST_PG* variables).
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -15,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -81,6 +87,66 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+double Media(const std::vector<double>& v) {
+  if (v.empty()) return 0;
+  return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+// The nearest-rank percentile: the smallest value with `porcento` percent of them at or below it.
+double Percentil(std::vector<double> v, std::size_t porcento) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const std::size_t posto = std::max<std::size_t>(1, (v.size() * porcento + 99) / 100);
+  return v[std::min(posto, v.size()) - 1];
+}
+
+double Milissegundos(Relogio::time_point de, Relogio::time_point ate) {
+  return std::chrono::duration<double, std::milli>(ate - de).count();
+}
+
+// Where the direct side's time goes, in milliseconds summed over a round.
+struct TEtapasBench {
+  double leitura = 0;      // the driver's reads, those that brought nothing included
+  double gravacao = 0;     // the sealed insert
+  double confirmacao = 0;  // the move to the controller's next record
+};
+
+// What one round of a side gave.
+struct TRodadaBench {
+  double porSegundo = 0;
+  std::vector<double> ms;  // one per fueling, counted from the end of the one before it
+  int vazias = 0;          // passes (cycle) or reads (direct) that brought no fueling
+  TEtapasBench etapas;     // direct side only: the cycle is one call from outside
+};
+
+// The rounds of one side.
+struct TLadoBench {
+  std::vector<TRodadaBench> rodadas;
+
+  std::vector<double> Taxas() const {
+    std::vector<double> v;
+    for (const TRodadaBench& r : rodadas) v.push_back(r.porSegundo);
+    return v;
+  }
+  std::vector<double> Tempos() const {
+    std::vector<double> v;
+    for (const TRodadaBench& r : rodadas) v.insert(v.end(), r.ms.begin(), r.ms.end());
+    return v;
+  }
+  int Vazias() const {
+    int n = 0;
+    for (const TRodadaBench& r : rodadas) n += r.vazias;
+    return n;
+  }
+};
+
+// Milliseconds of one duplicate lookup, by whether the table holds the record.
+struct TConsultaBench {
+  double ausente = 0;
+  double presente = 0;
+  double MediaGeral() const { return (ausente + presente) / 2; }
+};
 
 void Preparar(TConexao& c, std::uint16_t porta) {
   CriarTabelas(c, DescricoesRegistradas());
@@ -167,47 +233,126 @@
 }
 
 // The cycle: one pass to connect, then passes until the simulator holds nothing.
-double Ciclo(TAutomacao& automacao, teste::ConcentradorSimulado& sim) {
+TRodadaBench Ciclo(TAutomacao& automacao, teste::ConcentradorSimulado& sim) {
   for (int i = 0; i < kRegistros; ++i) sim.GuardarAbastecimento(ProximoRegistro());
+  TRodadaBench rodada;
+  rodada.ms.reserve(kRegistros);
+  std::size_t guardados = sim.AbastecimentosGuardados();
   const auto inicio = Relogio::now();
-  int passagens = 0;
-  while (sim.AbastecimentosGuardados() > 0 && passagens < 4 * kRegistros) {
+  auto anterior = inicio;
+  for (int passagens = 0; guardados > 0 && passagens < 4 * kRegistros; ++passagens) {
     automacao.ProcessoLeitura();
-    ++passagens;
+    const std::size_t restantes = sim.AbastecimentosGuardados();
+    if (restantes == guardados) {
+      ++rodada.vazias;  // its time stays with the next fueling
+      continue;
+    }
+    // The simulator's thread may drop a record only after the pass ended: two may then show at once.
+    const auto agora = Relogio::now();
+    const std::size_t confirmados = guardados - restantes;
+    rodada.ms.insert(rodada.ms.end(), confirmados,
+                     Milissegundos(anterior, agora) / static_cast<double>(confirmados));
+    anterior = agora;
+    guardados = restantes;
   }
   const double s = std::chrono::duration<double>(Relogio::now() - inicio).count();
   if (sim.AbastecimentosGuardados() > 0) throw std::runtime_error("the cycle did not drain the controller");
-  return kRegistros / s;
+  rodada.porSegundo = kRegistros / s;
+  return rodada;
 }
 
 // The same records through the same driver, stored with the sealed insert alone.
-double Direto(TConexao& c, equipamento::IEquipamento& driver, teste::ConcentradorSimulado& sim, int32_t concentrador) {
+TRodadaBench Direto(TConexao& c, equipamento::IEquipamento& driver, teste::ConcentradorSimulado& sim,
+                    int32_t concentrador) {
   for (int i = 0; i < kRegistros; ++i) sim.GuardarAbastecimento(ProximoRegistro());
   TAbastecimentoDao dao(c);
+  TRodadaBench rodada;
+  rodada.ms.reserve(kRegistros);
   const auto inicio = Relogio::now();
+  auto anterior = inicio;
   // A read whose answer missed its window is read again, as the cycle reads it on its next pass.
   for (int i = 0, tentativas = 0; i < kRegistros; ++tentativas) {
     if (tentativas > 4 * kRegistros) throw std::runtime_error("the driver did not drain the controller");
+    const auto pedido = Relogio::now();
     std::unique_ptr<TAbastecimento> a = driver.LerAbastecimento(0);
-    if (!a) continue;
+    const auto lido = Relogio::now();
+    rodada.etapas.leitura += Milissegundos(pedido, lido);
+    if (!a) {
+      ++rodada.vazias;
+      continue;
+    }
     ++i;
     a->abt_cd_concentrador = concentrador;
     a->abt_cd_bico = "01";
     dao.incluir(*a);
+    const auto gravado = Relogio::now();
     driver.IncrementarPonteiroAbastecimento(*a);
-  }
-  return kRegistros / std::chrono::duration<double>(Relogio::now() - inicio).count();
+    const auto confirmado = Relogio::now();
+    rodada.etapas.gravacao += Milissegundos(lido, gravado);
+    rodada.etapas.confirmacao += Milissegundos(gravado, confirmado);
+    rodada.ms.push_back(Milissegundos(anterior, confirmado));
+    anterior = confirmado;
+  }
+  rodada.porSegundo = kRegistros / std::chrono::duration<double>(Relogio::now() - inicio).count();
+  return rodada;
 }
 
 // Milliseconds of one duplicate lookup of a raw record the table does not hold, and of one it does.
-double TempoConsulta(TConexao& c) {
+TConsultaBench TempoConsulta(TConexao& c) {
   TAbastecimentoDao dao(c);
-  const auto inicio = Relogio::now();
+  TConsultaBench tempo;
   for (int i = 0; i < kConsultas; ++i) {
+    const auto inicio = Relogio::now();
     dao.ConsultaAbastecimentoPorString("(NENHUM" + std::to_string(i) + ")");
+    const auto meio = Relogio::now();
     dao.ConsultaAbastecimentoPorString("(HISTORICO" + std::to_string(1 + i * 397) + ")");
-  }
-  return std::chrono::duration<double, std::milli>(Relogio::now() - inicio).count() / (2 * kConsultas);
+    tempo.ausente += Milissegundos(inicio, meio) / kConsultas;
+    tempo.presente += Milissegundos(meio, Relogio::now()) / kConsultas;
+  }
+  return tempo;
+}
+
+// How the time of one fueling spreads over a side's rounds; `vazias` names what may bring none.
+void RelatarLado(const char* nome, const char* vazias, const TLadoBench& lado) {
+  const std::vector<double> tempos = lado.Tempos();
+  if (tempos.empty()) return;
+  std::printf("automacao: %s, ms a fueling: median %.2f, mean %.2f, 95th percentile %.2f, slowest %.2f; "
+              "%d %s without a fueling\n",
+              nome, Mediana(tempos), Media(tempos), Percentil(tempos, 95), Percentil(tempos, 100), lado.Vazias(),
+              vazias);
+}
+
+// What each step of the direct side takes, and how far the cycle's mean fueling is from it.
+void RelatarEtapas(const TLadoBench& ciclo, const TLadoBench& direto) {
+  const std::vector<double> tempos = direto.Tempos();
+  if (tempos.empty() || ciclo.rodadas.empty()) return;
+  TEtapasBench soma;
+  for (const TRodadaBench& r : direto.rodadas) {
+    soma.leitura += r.etapas.leitura;
+    soma.gravacao += r.etapas.gravacao;
+    soma.confirmacao += r.etapas.confirmacao;
+  }
+  const double n = static_cast<double>(tempos.size());
+  std::printf("automacao: driver+incluir, mean ms a fueling by step: read %.2f, incluir %.2f, confirm %.2f; "
+              "the cycle's mean is %+.2f ms from the whole\n",
+              soma.leitura / n, soma.gravacao / n, soma.confirmacao / n, Media(ciclo.Tempos()) - Media(tempos));
+}
+
+// Every fueling's time, one line each, for whoever keeps the bench's folder.
+void GravarAmostras(const fs::path& arquivo, const TLadoBench& ciclo, const TLadoBench& direto) {
+  std::ofstream saida(arquivo);
+  saida << "lado,rodada,abastecimento,ms\n";
+  const auto gravar = [&saida](const char* nome, const TLadoBench& lado) {
+    for (std::size_t r = 0; r < lado.rodadas.size(); ++r) {
+      const std::vector<double>& ms = lado.rodadas[r].ms;
+      for (std::size_t i = 0; i < ms.size(); ++i)
+        saida << nome << ',' << r + 1 << ',' << i + 1 << ',' << ms[i] << '\n';
+    }
+  };
+  gravar("ciclo", ciclo);
+  gravar("direto", direto);
+  saida.close();
+  if (!saida) std::fprintf(stderr, "automacao: could not write %s\n", arquivo.string().c_str());
 }
 
 }  // namespace
@@ -228,8 +373,8 @@
   g_parametros.usuario = Env("VORZO_TEST_PGUSER", "postgres");
   g_parametros.base = Env("VORZO_TEST_PGDATABASE", "vorzo_test");
   const std::string esquema = "bench_automacao_" + std::to_string(::getpid());
-  std::vector<double> ciclo, direto;
-  double comIndice = 0, semIndice = 0;
+  TLadoBench ciclo, direto;
+  TConsultaBench comIndice, semIndice;
   int codigo = 0;
   {
     auto admin = TConexao::Conectar(g_parametros);
@@ -259,10 +404,10 @@
       TAutomacao automacao(ambiente);
       automacao.ProcessoLeitura();  // connects
       for (int r = 0; r < kRodadas; ++r) {
-        direto.push_back(Direto(*conexao, *driver, simDireto, concentrador));
-        ciclo.push_back(Ciclo(automacao, simCiclo));
+        direto.rodadas.push_back(Direto(*conexao, *driver, simDireto, concentrador));
+        ciclo.rodadas.push_back(Ciclo(automacao, simCiclo));
         std::printf("automacao: round %d: cycle %.1f fuelings/s, driver+incluir %.1f fuelings/s\n", r + 1,
-                    ciclo.back(), direto.back());
+                    ciclo.rodadas.back().porSegundo, direto.rodadas.back().porSegundo);
       }
       const int esperados = kRodadas * kRegistros;
       const TResultado gravados = conexao->Executar(
@@ -283,11 +428,20 @@
   DefinirEspera({});
   EncerrarLog();
   std::error_code ec;
-  if (!std::getenv("VORZO_BENCH_MANTER")) fs::remove_all(pasta, ec);
-  const double nosso = Mediana(ciclo), base = Mediana(direto);
+  if (std::getenv("VORZO_BENCH_MANTER"))
+    GravarAmostras(pasta / "amostras.csv", ciclo, direto);
+  else
+    fs::remove_all(pasta, ec);
+  const double nosso = Mediana(ciclo.Taxas()), base = Mediana(direto.Taxas());
+  RelatarLado("cycle", "passes", ciclo);
+  RelatarLado("driver+incluir", "reads", direto);
+  RelatarEtapas(ciclo, direto);
   std::printf("automacao: duplicate lookup by raw record on %d fuelings: %.3f ms with the index on "
               "btrim(string_full), %.3f ms without\n",
-              kHistorico, comIndice, semIndice);
+              kHistorico, comIndice.MediaGeral(), semIndice.MediaGeral());
+  std::printf("automacao: of those lookups, a record the table lacks: %.3f ms with the index, %.3f ms without; "
+              "one it holds: %.3f ms with, %.3f ms without\n",
+              comIndice.ausente, semIndice.ausente, comIndice.presente, semIndice.presente);
   std::printf("automacao: %.1f fuelings/s through ProcessoLeitura, %.1f read by the driver and stored with incluir "
               "(%d records a round, %d rows before)\n",
               nosso, base, kRegistros, kHistorico);
